When a unit is chosen while the result is shown in US units, the SI values kept in the choice can carry conversion residue. A temperature rated at 0.1 and shown as 32.18 is stored as 0.09999999999999984. Whoever reads the choice in SI gets that number, and a text column shows it in full.

Where a plainly written SI number converts to exactly the shown number, the choice should hold that plain number. This should apply to numeric values and to numeric texts. What is shown in the grid's own unit system must not change.

The numbers of a chosen unit come from the grid, so under US units they have already been converted once from the rated SI values. siValue takes them back into SI by applying the inverse formula through calcNumber. It then looks at neighbouring doubles until converting back gives the shown number. That search asks one question only: does this SI number reproduce what the grid showed? It never asks whether the SI number is the one somebody would have rated.

The two questions differ because of the offset in the temperature conversion. Many SI doubles near zero land on the same Fahrenheit double, since adding 32 throws away their low digits. The inverse formula returns one of them, and it is rarely the plain one. As the way back already matches, the error is 0, the loop body never runs and the residue is kept.

Take a unit row with unitX 1.8 and unitY 32. The rated value 0.1 is shown as 32.18. The double 32.18 minus 32 is slightly below 0.18, and dividing by 1.8 gives about 0.09999999999999984. That number converts to exactly 32.18, so siValue returns it today. In the same way 35.6 comes back as about 2.000000000000001 instead of 2.

This matters because the choice is documented as holding SI values that the project hand-over, the documents and the answer to an ordering system read. shownRows also skips the conversion when the target system is the standard one, so the stored number goes out unrounded by it. A number format probably hides the residue in most documents, but a text column has no such protection.

Raising the step limit or changing the stop condition of the neighbour search would not help, because the search is satisfied at its first candidate. Rounding every SI value to a fixed number of decimals would be worse: it could break the guarantee that the document shows what the grid showed. So I want rounding that is accepted only when the conversion proves it harmless.

The helper plainSI does that. It rounds the inverse result to 0 decimals, then 1, then 2 and so on, and returns the first candidate that calcNumber turns into exactly the shown number. Because the decimals increase, the first hit has the fewest of them. The comparison is exact equality without a tolerance, so a hit in the shown system is indistinguishable from the old result. frimo::roundHalfAway is already declared in the included NumberFormat.h and works on the 15-digit decimal form, so I stop at 15 significant digits.

With the new lines 32.18 is handled like this: 0 decimals gives 0, which converts to 32 and is rejected, and 1 decimal gives 0.1, which converts to 32.18 and is returned. For 35.6 the candidate 2 already fits at 0 decimals. For 50.1 the SI value is a recurring 10.0555…, and even its 15-digit form 10.0555555555556 converts to about 50.10000000000008. No candidate fits, so the existing neighbour search decides as it does today.

I try the plain number before the neighbour search rather than after it. If it fits, there is nothing left to search for. If it does not, the loop keeps its role as the fallback, and its steps and stop rule need no change. Only its comment has to say that it now runs after the plain candidates have failed.

Texts need a slightly different route. siValue has no separators, so it cannot read the text itself, but calcValue can and gives a double for a numeric text. I convert that double back with calcNumber and use the result as the number the plain candidate has to meet. A text "32.18", under separators that read it as that number, then becomes 0.1 as well. A text that is no number is not returned as a double by calcValue, so it is passed on as it is, and so is a Null.

A few edge cases deserve care. The number of decimals to try comes from log10, so a guess of 0 is given magnitude 0, and a non-finite guess returns no candidate before the logarithm is taken. A guess of 1e15 or more leaves no decimals to try and goes to the old search. Rounding a tiny negative guess can give negative zero, so I add 0.0 to the result and a plain 0 is stored. A unit without a row makes calcNumber return its argument, so only a candidate equal to the number itself can pass.

One consequence should be stated openly. If a rated value really had 17 significant digits and a shorter number shows the same, the shorter one is stored. The shown number cannot tell the two apart, and the present code does not recover the rated digits in that case either. The extra cost is at most about 15 conversions for an ordinary value, and the unit table is indexed, so for the few rows of one unit I consider it negligible.

A test should build Cls_Units from a small unit table with the 1.8 and 32 row. It should expect 0.1 for 32.18 and 2 for 35.6, compared exactly, and the same for the numeric text forms. It should also pin that a recurring value such as the one for 50.1 still converts back to 50.1, and that a non-numeric text comes back unchanged. A round trip over a range of shown temperatures through siValue and calcNumber would guard the more important promise, that the grid's own numbers stay as they were.

@@ -2,7 +2,9 @@
  * Turns a row of a result into a UnitChoice with its numbers in SI, and turns those back into a
  * user's unit system for showing. ofRow gathers the rows with the same designation and passes them
  * to rowsInSI, which calls siValue for each value. shownRows goes the other way with calcValue,
- * and siValue picks its SI number so that this way back meets the number first shown.
+ * and siValue picks its SI number so that this way back meets the number first shown. Where several
+ * SI numbers do, it takes the one with the fewest decimals (0.1 and not 0.09999999999999984), for
+ * the readers that use the SI values as they stand.
  */
 #include "core/UnitChoice.h"
 
@@ -15,6 +17,32 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+/// The significant digits of a plain number: those of the decimal form frimo::roundHalfAway
+/// works on.
+constexpr int kPlainDigits = 15;
+
+/// The rounding of `guess` with the fewest decimals that `units` converts into exactly `shown` in
+/// the system `shownIn`; none when no rounding to at most kPlainDigits digits does.
+std::optional<double> plainSI(const Cls_Units& units, int16_t unitId, int16_t shownIn, double guess,
+                              double shown) {
+    if (!std::isfinite(guess)) return std::nullopt;
+    const int magnitude = guess == 0 ? 0 : int(std::floor(std::log10(std::abs(guess))));
+    const int lastDecimals = kPlainDigits - 1 - magnitude;
+    for (int decimals = 0; decimals <= lastDecimals; ++decimals) {
+        const double candidate = frimo::roundHalfAway(guess, decimals);
+        const std::optional<double> back = units.calcNumber(unitId, shownIn, candidate);
+        // Only an exact match counts: the rounding must not show in the user's system.
+        // Adding 0.0 turns a negative zero into 0.
+        if (back && *back == shown) return candidate + 0.0;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QVariant UnitChoice::value(const QString& field) const {
     if (!hasRow()) return {};
@@ -31,6 +59,8 @@
     for (const RecordSet::Field& field : rows.fields)
         shown.appendField(field.name, field.type);
     const int16_t system = units.unitSystemId();
+    // Under SI the stored numbers go out as they are; siValue has kept them free of the residue of
+    // a conversion where it could.
     const bool convert = system != 0 && system != Cls_Units::getSYSTEM_STANDARD_ID();
     // Each row is taken as a copy, so the conversion leaves the stored SI values untouched.
     for (QVector<QVariant> values : rows.values) {
@@ -51,15 +81,28 @@
     const int16_t si = Cls_Units::getSYSTEM_STANDARD_ID();
     // Unit system 0 counts as no conversion here, as in shownRows.
     if (unitId <= 0 || shownIn == 0 || shownIn == si || !shown.isValid() || shown.isNull()) return shown;
-    // A text (a number in the user's form, or none) goes through the general conversion.
-    if (shown.typeId() == QMetaType::QString) return units.calcValue(unitId, si, shown);
+    // A text (a number in the user's form, or none) goes through the general conversion, which
+    // knows the user's separators.
+    if (shown.typeId() == QMetaType::QString) {
+        const QVariant converted = units.calcValue(unitId, si, shown);
+        // No number came out: the text is none, its unit has no row, or the conversion failed.
+        if (converted.typeId() != QMetaType::Double) return converted;
+        const double guess = converted.toDouble();
+        // The number the text shows is not at hand here, so the way back stands for it.
+        const std::optional<double> back = units.calcNumber(unitId, shownIn, guess);
+        if (!back) return converted;
+        return plainSI(units, unitId, shownIn, guess, *back).value_or(guess);
+    }
     bool ok = false;
     const double number = shown.toDouble(&ok);
     if (!ok) return shown;
     const std::optional<double> first = units.calcNumber(unitId, si, number);
     if (!first) return {};
-    // The inverse formula may miss the rated SI value by a step or two of the last digit; the
-    // neighbours are tried until the conversion gives the shown number back.
+    // Near an offset (32 for temperatures) many SI numbers convert into the same shown number, and
+    // the inverse formula gives any of them; a plain one is most likely the rated value.
+    if (const std::optional<double> plain = plainSI(units, unitId, shownIn, *first, number)) return *plain;
+    // No plain number fits. The inverse formula may miss the rated SI value by a step or two of the
+    // last digit; the neighbours are tried until the conversion gives the shown number back.
     const auto distance = [&](double candidate) {
         // A candidate that cannot be converted back counts as infinitely far away and so never
         // replaces a better one.
@@ -112,6 +155,9 @@
     };
     Cls_Units units;
     units.init(envt);
+    // The set's own unit system counts here, not the user's current one: a result kept through a
+    // change of system still holds the numbers it was shown with, and a plain SI number can only
+    // be found from those.
     choice.rows = rowsInSI(rows, unitRows, record, unitOf, units, set.unitSystemId);
     const auto field = [&](const char* name) {
         const int index = rows.fieldIndex(QLatin1String(name));
